The tests check a damaged module library only when it is the sole file in its folder. They do not say what happens when it lies beside intact modules. Please cover that: a damaged module must not hide a web engine module whose name sorts before or after it, and must not make a plain module count as one with web views. Otherwise a shell could start without the shared OpenGL contexts it needs.

The last check before `QTEST_GUILESS_MAIN` expects `ModulesUseWebViews` to answer false for the `comment` folder of `filesThatAreNoLibraries`. As far as I can tell, that folder holds nothing but the one damaged file. False is therefore the only answer ever asked for when a damaged library is involved, and an implementation that gives up on the whole folder at the first unreadable file would satisfy it just as well as one that skips the file and goes on.

The declared contract is wider than that. `ModulesUseWebViews` answers whether a module library of the folder, meaning every `*.so`, is built on the web engine, and `NeededLibraries` is empty for a file that is no ELF file of this machine. Together these mean that a damaged file contributes nothing and the other files still decide. A shell asks this before it makes the application, so a wrong false would leave web views without shared contexts, and a wrong true would cost start-up time for no benefit.

I want a separate test function, `damagedModulesBesideOthers`, because the existing one is about files that name no libraries, while this one is about their neighbours. The same damaged bytes are still the right samples, so its data function simply calls `filesThatAreNoLibraries_data`. Qt Test fills the table of whichever function is running, so the rows carry over, and any kind of damage added there later is tried beside intact modules too. Writing out a second table would only let the two drift apart.

Position matters, because a scan that stops early is wrong only when the damaged file comes first. I don't want to rely on the order in which the folder is read, so each row runs with the damaged file named `libA.so` and again with it named `libZ.so`. `libPlain.so` and `libWeb.so` sort between those two names. Each round gets its own `TempProgramFolder`, so no file from the first round can influence the second. The checks pass the damaged file's name as their message, which tells a failure in one round from a failure in the other.

Take a row whose bytes are empty. At present the expected answer for its folder is false, and nothing more is asked. In the new test, `libA.so` with no bytes beside `libPlain.so` must still give false, and once `libWeb.so` joins them the answer must become true. If the scan ended at the first library that names nothing, the present check would stay green, while the new one would fail at the true check with `comment/libA.so` as its message. Asking for false before the web engine module is written matters as well: without it, a scan that treated damage as a reason to answer true would slip through the new test and be caught only by `filesThatAreNoLibraries`. The program itself needs no change, since these expectations follow from what its two functions already promise.

@@ -20,6 +20,8 @@
     void modulesUseWebViews();
     void filesThatAreNoLibraries_data();
     void filesThatAreNoLibraries();
+    void damagedModulesBesideOthers_data();
+    void damagedModulesBesideOthers();
 
 private:
     // Gives an empty array when the file can't be opened.
@@ -81,5 +83,29 @@
     QVERIFY(!ModulesUseWebViews(folder.filePath(QStringLiteral("comment"))));
 }
 
+// The same damaged or foreign bytes, this time with intact modules in the folder.
+void TestWebViewModules::damagedModulesBesideOthers_data()
+{
+    filesThatAreNoLibraries_data();
+}
+
+// A damaged module neither makes a plain one count as using web views nor hides one that does.
+void TestWebViewModules::damagedModulesBesideOthers()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray plain = Bytes(QStringLiteral(TESTMODULE_PATH));
+    const QByteArray web = Bytes(QStringLiteral(WEBVIEWLIBRARY_PATH));
+    // The names sort before and after those of the intact modules, so that a search which ends at
+    // the damaged file is caught in whichever order the folder is read.
+    for (const QString &damaged : {QStringLiteral("comment/libA.so"), QStringLiteral("comment/libZ.so")}) {
+        TempProgramFolder folder;
+        QVERIFY(folder.writeFile(damaged, bytes));
+        QVERIFY(folder.writeFile(QStringLiteral("comment/libPlain.so"), plain));
+        QVERIFY2(!ModulesUseWebViews(folder.filePath(QStringLiteral("comment"))), qPrintable(damaged));
+        QVERIFY(folder.writeFile(QStringLiteral("comment/libWeb.so"), web));
+        QVERIFY2(ModulesUseWebViews(folder.filePath(QStringLiteral("comment"))), qPrintable(damaged));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWebViewModules)
 #include "tst_brevlon_webviewmodules.moc"
